The Sky Garden test claims the exit portal sends nothing back, but it looks only once, right after Hopper appears on the ledge. A return that comes slightly later goes unnoticed. The test should confirm that Hopper stays on the ledge for a short while, and say what went wrong if he does not.

After the portal hands Hopper over, the test waits until his colour shows at design point (392, 148), takes one screenshot, checks that the row at y 300 is empty, and compares the number of "character created" log entries with 2. Those checks follow each other with no pause, so they describe a single moment. The message on the last one, "the exit portal sends nothing back", promises more than that. `showsSpots` returns as soon as the colour matches, so the checks run at the earliest moment Hopper is on the ledge, when a faulty return may not have happened yet.

Suppose the exit portal sends Hopper back half a second after he lands. Under the present lines the count is still 2 when `EXPECT_EQ` runs and the row at y 300 is still empty, so the test goes on to SIGTERM and passes. If the same state is watched for 2.0 seconds, the third creation raises the count to 3 and the test fails, saying that another character was created. In a correct run the count stays 2, the row gives -1 and the ledge keeps Hopper's colour, so the watch runs its full time and succeeds.

A plain sleep before the existing count check would be shorter, but it would see only the final state and say little about the cause. `waitFor` already polls a condition for a bounded time, so I can use it the other way round: the condition is that something has broken, and running out of time is the good outcome. The existing immediate checks stay, because they pin the state at arrival and their messages are still useful.

The order of the conditions matters for the message. A new character comes first, since it is the most direct sign of a return, and Hopper on the path comes before Hopper missing from the ledge, because the first would normally imply the second. A failed screenshot has to count as a failure, otherwise the watch could succeed without having looked at anything. The ledge comparison uses the same point and the same default tolerance as the `showsSpots` call before it. The watch relies on Hopper coming to rest there with no key pressed, which the stage's design probably guarantees, and it costs about two seconds of run time.

@@ -22,6 +22,27 @@
         }
     }
     return first < 0 ? -1.0f : ((first + last) / 2.0f - client.x) / client.scale();
+}
+
+// Watches for `seconds` that Hopper stays on the ledge, with no further character created and
+// nobody on the path; on failure, says what happened first.
+::testing::AssertionResult staysOnLedge(const Process& player, const Client& client, double seconds)
+{
+    Screenshot shot;
+    std::string broken;
+    waitFor([&] {
+        if (player.count(kCreated) != 2) {
+            broken = "another character was created";
+        } else if (!shot.take()) {
+            broken = "no screenshot";
+        } else if (hopperOnRow(shot, client, 300) >= 0.0f) {
+            broken = "Hopper is back on the path";
+        } else if (!near(shot.at(client, 392, 148), kHopper)) {
+            broken = "Hopper left the ledge";
+        }
+        return !broken.empty();
+    }, seconds);
+    return broken.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << broken;
 }
 
 using DemoFxTest = DemoTest;
@@ -68,6 +89,8 @@
     ASSERT_TRUE(shot.take());
     EXPECT_LT(hopperOnRow(shot, client, 300), 0.0f) << "Hopper is still on the path";
     EXPECT_EQ(player.count(kCreated), 2u) << "the exit portal sends nothing back";
+    // Nor does it a little later: Hopper has come to rest.
+    EXPECT_TRUE(staysOnLedge(player, client, 2.0)) << player.log();
 
     kill(player.pid, SIGTERM);
     EXPECT_EQ(player.wait(), 0) << player.log();
